The manager tests never exercise an idling worker that is being cancelled, because the fake worker always denies cancelling. Let a test put a fake into that state. Then check that such a worker is not reported as the idling one, yet still counts as busy until its action ends.

The fake worker answers IsCancelling with a constant false, so a test cannot bring it into the state in which a cancel has been asked for but the action has not ended. That state matters for IDLE: FindIdleThread is declared to return the worker that is idling and not cancelling, or nullptr. With a constant false, the second half of that condition has no effect on any fake, and a manager that ignored it would still satisfy tests built on these fakes.

I give the fake a public field, Cancelling, next to Progress and Error, and IsCancelling returns it. It starts as false, so a test that does not touch it gets the answer it gets today. I considered having Cancel set the state itself, but a test may want to cancel a fake without also changing what the manager reads from it later. A field set by hand also fits the other values that a test writes directly.

The new test uses a pool of 3 with both idle flags on. After StartIdle, FindIdleThread gives Fakes[0], which shows that the later nullptr comes from the cancelling and not from a failed start. With Cancelling set to true, IsCancelling gives true where it gives false today, so FindIdleThread has to answer nullptr. The worker's action is still acIdle at that point, which leaves two free workers. Idling needs three, so StartIdle must refuse although no idling worker is found. I keep the pool at 3 because a larger one would have enough free workers, and the result would then rest on another rule.

Finally, the test resets Cancelling and calls EndAction, as a worker does once it is done with the cancel. All three workers are then free, so StartIdle succeeds again and picks the first of them, Fakes[0]. This last step pins down that the refusal is temporary. The manager itself probably needs no change, since its declared behaviour already covers this case.

@@ -46,7 +46,7 @@
   double GetProgress() const override { return Progress; }
   QString GetError() const override { return Error; }
   void ClearError() override { Error.clear(); }
-  bool IsCancelling() const override { return false; }
+  bool IsCancelling() const override { return Cancelling; }
   bool IsFinished() const override { return true; }
   void Start() override {}
   void Terminate() override {}
@@ -62,6 +62,8 @@
   // worker.
   double Progress = -1;
   QString Error;
+  // Set by a test to play a worker that was asked to stop and has not ended its action yet.
+  bool Cancelling = false;
   int Begun = 0;
   bool BegunFirstSync = false;
 };
@@ -389,6 +391,24 @@
   }
 }
 
+// A worker leaving IDLE keeps its action until EndAction: it no longer counts as the idling one,
+// but it is not free either.
+TEST_F(IMAPThreadManagerTest, ACancellingIdleWorkerIsNotFoundButStaysBusyUntilItsActionEnds)
+{
+  auto Manager = MakeManager(3);
+  Manager->FAccountUseIdle = true;
+  Manager->FIdleSupported = true;
+  ASSERT_TRUE(Manager->StartIdle());
+  EXPECT_EQ(Manager->FindIdleThread(), Fakes[0]);
+  Fakes[0]->Cancelling = true;
+  EXPECT_EQ(Manager->FindIdleThread(), nullptr);
+  EXPECT_FALSE(Manager->StartIdle());  // two are free, idling needs three
+  Fakes[0]->Cancelling = false;
+  Fakes[0]->EndAction();
+  EXPECT_TRUE(Manager->StartIdle());
+  EXPECT_EQ(Manager->FindIdleThread(), Fakes[0]);
+}
+
 TEST_F(IMAPThreadManagerTest, IsActionRunSeesQueuedAndRunningActionsWithoutError)
 {
   auto Manager = MakeManager(3);
